Polling the keyboard or mouse overwrites the code that win::lastError() returns, even when nothing is wrong. A read before the device is acquired fails as expected, and so does a read while its window is inactive, but the platform layer records both like real errors. An error report raised later can then name an input code instead of the failure that matters.

Expected refusals while reading, acquiring or closing a device should leave the recorded code as it was. Unexpected failures and set-up failures must still be recorded. Return values and thrown Errors values stay the same.

Both GetState functions treat a failed read as an ordinary event. They call getState on FDevice, return true on input::kOk, and otherwise call acquire and return false so that the caller polls again. That contract is sound, because a device is not acquired when it is made, and a foreground device lets go of the input whenever its window loses the activation. A failing read is therefore part of normal operation.

The problem is a side effect of those failures. The input layer passes its failures through refused, which stores the code with win::setLastError before handing it back. win::lastError() exists so that an error report can name the real failure instead of whatever an unrelated call left behind. A poll that fails because the user switched to another window is exactly such an unrelated call, and it can repeat on every poll until the window is active again.

Take a thread where some other component has just failed and recorded 0x80070057, which is kErrInvalidParam. The keyboard is then polled while its window is inactive. With the present lines, getState probably answers kErrNotAcquired and records 0x8007000C. The acquire that follows probably answers kErrOtherAppHasPriority and records 0x80070005. GetState returns false, which is right, but the report now names 0x80070005 and the invalid parameter is lost. With the new lines the same poll makes the same two calls and returns the same false, while win::lastError() still answers 0x80070057.

The first read after set-up has the same flaw in a smaller form. The read fails because nothing has acquired the device yet, and then acquire succeeds. A successful acquire probably does not clear the recorded code, so 0x8007000C stays behind although everything works. With the new lines, a thread that had 0 recorded before that read still has 0 after it, because restoring 0 simply means that no failure is recorded.

I do not want to silence every failure in these functions. A read could also fail with a code that points to a mistake, such as kErrInvalidParam for a wrong size, and that code is worth reporting because the caller only gets false. So I name the three codes that polling meets in normal use: kErrNotAcquired, kErrInputLost and kErrOtherAppHasPriority. Any other failure keeps its record. A short switch in isRoutine states that decision in one place.

The restoring itself goes into quietly, a small template that reads win::lastError(), runs one call, and puts the earlier code back only if the result is routine. I considered a single snapshot for the whole of GetState, restored on the way out. That is weaker, because a read failing with kErrInvalidParam followed by a routine refusal of acquire would put back the code from before the poll and hide the unexpected one. With one snapshot per call, the second snapshot already holds 0x80070057, so the refusal of acquire restores that value.

Changing the input layer so that it does not record these codes would be the other obvious route. I decide against it because the layer cannot know what its caller expects. For another user of the same device, a refused acquire may be the very failure to report. Here the code knows that it is polling and will try again, so this is where the distinction belongs.

The mouse needs some care because its failed read has a step in the middle. Between the read and the acquire it sets the data format again, and it throws erInputDataFormat if that is refused. I leave that call direct, so whatever code the refusal records is still there when the exception reaches a handler. Only the read before it and the acquire after it go through the new helpers. The order of format first and acquire second also stays, since a format change is refused on an acquired device.

Set-up follows the same rule. The TDirectXInputDevice constructor turns a failed call into a thrown Errors value, and the recorded code is the detail that explains it. Even a code that counts as routine during polling would be a real failure there. I therefore keep the constructor's calls direct and say so in a comment, because otherwise someone could later wrap them for the sake of uniformity and lose that detail.

Closing is the remaining case. The destructor calls unacquire without looking at the result, and by then the device may already have let go of the input because its window became inactive. Whether unacquire answers with a failure in that state still has to be checked in the input layer. If it does answer with one of the three routine codes, closing should not leave it behind as the last error. Passing the call through the same helper covers that, and it costs nothing if the answer is kOk.

For callers of GetState, the return value, the acquire attempt after a failed read and the exception from the mouse all stay as they are. What they can notice is that win::lastError() no longer changes after a routine refusal. The helpers live in an unnamed namespace, take the device by reference and add no state to any class, so no declaration elsewhere has to follow. I include the header for win::lastError directly, since this code now uses it by name.

A test should first record 0x80070057 with win::setLastError, then poll a keyboard and a mouse whose window is inactive, and expect false together with the unchanged code. It should do the same for the first read with an active window, where the following read may succeed, and for destroying a device that is not acquired. A counterpart should provoke a failure outside the three routine codes and expect its code to be recorded, so that nobody later widens the rule to every failure. A set-up failure should likewise still leave its own code behind along with the thrown value.

@@ -2,10 +2,65 @@
  * Polls a keyboard or a mouse through an input service object. TDXInput keeps at most one device,
  * chosen by Type when Create runs, and passes reads on to it. A failed read acquires the device
  * and returns false, so callers simply poll again; set-up failures are thrown as Errors values.
+ * The refusals that polling meets in normal use are kept out of win::lastError(), so that an error
+ * report still names the failure that matters.
  */
 #include "DXInput.h"
 
 #include "platform/win/FloatingPoint.h"
+#include "platform/win/LastError.h"
+
+#include <cstdint>
+
+namespace {
+
+// True for the refusals that polling meets while nothing is wrong: the device is not acquired yet,
+// or it lost the input or cannot have it because its window is not the active one.
+bool isRoutine(input::ResultCode result)
+{
+    switch (result) {
+    case input::kErrNotAcquired:
+    case input::kErrInputLost:
+    case input::kErrOtherAppHasPriority:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one device call and hands its result back. The input layer records every failure; after a
+// routine one the code recorded before the call is put back, any other failure stays recorded.
+// Wrap each call on its own, so that a routine refusal never hides an unexpected failure of the
+// call before it.
+template <typename Call>
+input::ResultCode quietly(Call call)
+{
+    const uint32_t before = win::lastError();
+    const input::ResultCode result = call();
+    if (isRoutine(result))
+        win::setLastError(before);
+    return result;
+}
+
+// True when `buffer` holds fresh state.
+bool readState(input::Device& device, uint32_t size, void* buffer)
+{
+    return quietly([&] { return device.getState(size, buffer); }) == input::kOk;
+}
+
+// The result is not needed: if the device is refused, the next read fails and asks again.
+void acquireForNextRead(input::Device& device)
+{
+    quietly([&] { return device.acquire(); });
+}
+
+// The device may have let go of the input already, when its window lost the activation.
+void letGo(input::Device& device)
+{
+    quietly([&] { return device.unacquire(); });
+}
+
+}  // namespace
 
 TDirectXInput::TDirectXInput()
 {
@@ -17,6 +72,8 @@
 
 TDirectXInput::~TDirectXInput() = default;
 
+// The set-up calls are made directly, not through quietly(): every failure here is thrown, and the
+// code it recorded is the one an error report has to name.
 TDirectXInputDevice::TDirectXInputDevice(input::DeviceKind kind, input::DataFormat format, QWidget* window)
 {
     input::Device* made = nullptr;
@@ -35,7 +92,7 @@
 // constructor the members release themselves.
 TDirectXInputDevice::~TDirectXInputDevice()
 {
-    FDevice->unacquire();
+    letGo(*FDevice);
     FDevice.reset();  // before the service object, which the base lets go of
 }
 
@@ -46,9 +103,9 @@
 
 bool TDirectXKeyboard::GetState(void* buffer)
 {
-    if (FDevice->getState(input::kKeyboardStateSize, buffer) == input::kOk)
+    if (readState(*FDevice, input::kKeyboardStateSize, buffer))
         return true;
-    FDevice->acquire();
+    acquireForNextRead(*FDevice);
     return false;
 }
 
@@ -59,13 +116,13 @@
 
 bool TDirectXMouse::GetState(void* buffer)
 {
-    if (FDevice->getState(sizeof(MouseState), buffer) == input::kOk)
+    if (readState(*FDevice, sizeof(MouseState), buffer))
         return true;
     // The layout is set before the device is acquired, since DirectInput refuses a format change
     // on an acquired device.
     if (FDevice->setDataFormat(input::DataFormat::mouse) != input::kOk)
         throw erInputDataFormat;
-    FDevice->acquire();
+    acquireForNextRead(*FDevice);
     return false;
 }
 
